The Edit commands dialog tests leave parts of its list handling unchecked. No test opens the dialog with an empty list or empties it again, presses Move down, switches a hex command back to text, has two wrong commands at once, or cancels an export. Import is not tried with a repeat interval below the minimum or a hex command that has nothing to send. Please cover these cases through the dialog's controls, so that a regression in any of them fails a test. The present checks should keep their meaning, and the dialog itself should not change.

The dialog's contract is wider than what these tests press. The comment in its header promises Add, Remove, Move up and Move down, says that OK refuses while any command is wrong and shows the first such one, and says that a file that cannot be imported changes nothing. The present tests follow one long editing path and one wrong command per row, so several of those promises could break without a failure here.

The ordering controls are a good example. The editing test asserts that Move down is disabled on the last row and then presses Move up. The Move down button is therefore only ever seen disabled, and its working direction is never used. A handler that ignored the sign of its step, or that lost the selection when moving down, would pass. A three-row list is the smallest one that shows the first, a middle and the last position, so I use that for a separate test.

With the commands one, two and three, the first row is current when the dialog opens. Move up must be disabled there and Move down enabled. One press puts the current row at 1 with both buttons enabled, and a second press puts it at 2 with Move down disabled. The final order is two, three, one. I also read the text box after the first press, because the editor must still show ONE. Otherwise the next keystroke would go into the wrong command.

These checks ask about button state several times, and the present way to do that is to spell out `control<QPushButton>(...)->isEnabled()`. I add a small `enabled` helper to `DialogRig` next to `click`, since the two belong together: `click()` on a disabled button silently does nothing, so a test has to ask about the state explicitly. The existing Move down check uses the helper too, and its condition stays the same.

The empty list deserves its own test because it is the state with no current command. The header describes the field state for that case as a null command, which is the kind of branch that breaks unnoticed. A terminal with no stored commands probably opens the dialog in exactly this state. I check that the list has no rows and that neither move button is enabled, since any bound computed from a row of -1 can easily be off by one.

From that state, Add must select row 0. Typing only a name and a text shows the defaults: a text command with its line end on and the default repeat interval, which is what `Command("go", SendLineMode::Text, "GO")` builds. Removing that command returns the list to empty, and OK must accept it, because no command in it is wrong. I leave the wording of the note in the empty state alone, since nothing I can rely on fixes it.

Switching the mode is the next gap. The text "01 0G" is useful here because it is valid as text but not as hex, where G is the fifth character. Starting in text mode, the note is empty. Setting the mode box to index 1 must bring "not a hex digit at character 5" without any typing, and going back to index 0 must clear it. A dialog that rechecked only when the text box changed would fail this.

The same test follows the line-end box. Hex has no line end, so the box is disabled in that mode and must be enabled again afterwards. I start the command with its line end off and compare the whole command at the end, so a round trip that quietly switched the line end back on would show up. This matters to a user, because the flag decides which bytes go to the device.

For OK, one wrong command cannot tell the first wrong one from any wrong one. I make two: the second row gets the text "01 0G", and the third row loses its name. Both are made through the controls rather than passed to the constructor, so the test does not depend on how the dialog treats a list that is already wrong when it opens.

The third row stays in view when OK is pressed. A dialog that simply stayed on a wrong current row would leave the selection at 2, while the documented behaviour moves it to 1 and shows the hex note. After the hex text becomes "01 0F", OK must go on to row 2 and say that the command needs a name. Only once that is mended does the dialog accept. This also shows that the check covers the whole list each time rather than stopping after one repair.

The export round trip gets a cancelled second export. At present that block gives one file answer and presses Export once. `RecordingPrompts` returns an empty string when its answers run out, and that means the user cancelled, so a second press needs no extra setup. Before pressing, I change the current command's text to "CHANGED". Without that, writing the file again by mistake would produce the same commands, and the comparison would prove nothing.

After the cancelled export, two file dialogs must have been recorded, no message shown, and the file must still load as `shared`. The import that follows reads the same file, so it keeps its present expectations. I considered a separate test for this, but it would have to repeat the folder, the list and the first export, so extending the block is simpler.

The import table gets two rows for entries that are valid JSON but refused for their values. A `repeatMs` of 9 is one below the shortest interval of 10, so it tests the limit directly. A hex command with an empty text has nothing to send. I choose hex for that row because an empty text command could arguably still send its line end. Each is the only command in its file, so the message must name it as Command 1 with its name in quotes, in the form the existing row uses for Command 2. I match only that part and leave the reason after it open.

I leave out some nearby cases on purpose. The message for a newer file version and the one for a failed write are not fixed by anything here, and guessing their text would make the tests fragile. The name of the Cancel button would also have to be checked first, and a wrong name ends the whole run through `qFatal`. What remains rests on the documented behaviour and on wording the tests already expect, so the program itself needs no change.

@@ -46,6 +46,8 @@
         return found;
     }
     void click(const char* name) const { control<QPushButton>(name)->click(); }
+    // Whether a button can be pressed now: click() does nothing at all on a disabled one.
+    bool enabled(const char* name) const { return control<QPushButton>(name)->isEnabled(); }
     QListWidget* list() const { return control<QListWidget>("lstCommands"); }
     // Replaces what a text box holds, as a user selecting it all and typing would.
     void type(const char* name, const QString& text) const {
@@ -69,8 +71,12 @@
     Q_OBJECT
 private slots:
     void editsThroughTheControls();
+    void startsFromAnEmptyList();
+    void movesACommandDownTheList();
+    void modeDecidesHowTheTextIsRead();
     void wrongCommandsAreRefusedWithANote_data();
     void wrongCommandsAreRefusedWithANote();
+    void okShowsTheFirstWrongCommand();
     void exportThenImport();
     void exportAsksBeforeReplacing_data();
     void exportAsksBeforeReplacing();
@@ -104,7 +110,7 @@
     QCOMPARE(rig.list()->item(1)->text(), QStringLiteral("read"));
     // The edited command is the last row, so Move down is disabled. Move up swaps it with the
     // first, and the selection follows it to row 0.
-    QVERIFY(!rig.control<QPushButton>("cmdMoveCommandDown")->isEnabled());
+    QVERIFY(!rig.enabled("cmdMoveCommandDown"));
     rig.click("cmdMoveCommandUp");
     QCOMPARE(rig.list()->currentRow(), 0);
 
@@ -131,6 +137,71 @@
     // commands() returns the edited list in list order. The hex command keeps its line-end flag
     // even though the box was disabled, and the repeat arrives as typed.
     QCOMPARE(rig.dialog->commands(), expected);
+}
+
+// No command at all is a good list too: it can be opened, filled, emptied again and taken.
+void CommandsDialogTest::startsFromAnEmptyList() {
+    DialogRig rig(QList<StoredCommand>{});
+    QCOMPARE(rig.list()->count(), 0);
+    QVERIFY(!rig.enabled("cmdMoveCommandUp"));
+    QVERIFY(!rig.enabled("cmdMoveCommandDown"));
+
+    // Only the name and the text are typed, so the rest shows what Add starts a command with.
+    rig.click("cmdAddCommand");
+    QCOMPARE(rig.list()->currentRow(), 0);
+    rig.type("txtCommandName", "go");
+    rig.type("txtCommandText", "GO");
+    const QList<StoredCommand> added{Command("go", SendLineMode::Text, "GO")};
+    QCOMPARE(rig.dialog->commands(), added);
+
+    rig.click("cmdRemoveCommand");
+    QCOMPARE(rig.list()->count(), 0);
+    rig.click("cmdOk");
+    QCOMPARE(rig.dialog->result(), int(QDialog::Accepted));
+    QVERIFY(rig.dialog->commands().isEmpty());
+}
+
+// The first command goes to the end of the list, past a middle row where both ways are open.
+void CommandsDialogTest::movesACommandDownTheList() {
+    const StoredCommand one = Command("one", SendLineMode::Text, "ONE");
+    const StoredCommand two = Command("two", SendLineMode::Text, "TWO");
+    const StoredCommand three = Command("three", SendLineMode::Text, "THREE");
+    DialogRig rig({one, two, three});
+    QVERIFY(!rig.enabled("cmdMoveCommandUp"));
+    QVERIFY(rig.enabled("cmdMoveCommandDown"));
+
+    rig.click("cmdMoveCommandDown");
+    QCOMPARE(rig.list()->currentRow(), 1);
+    // The fields still belong to the command that moved.
+    QCOMPARE(rig.control<QLineEdit>("txtCommandText")->text(), QStringLiteral("ONE"));
+    QVERIFY(rig.enabled("cmdMoveCommandUp"));
+    QVERIFY(rig.enabled("cmdMoveCommandDown"));
+
+    rig.click("cmdMoveCommandDown");
+    QCOMPARE(rig.list()->currentRow(), 2);
+    QVERIFY(!rig.enabled("cmdMoveCommandDown"));
+    const QList<StoredCommand> expected{two, three, one};
+    QCOMPARE(rig.dialog->commands(), expected);
+}
+
+// "01 0G" is fine as text and wrong as hex: changing the mode alone has to change the note.
+void CommandsDialogTest::modeDecidesHowTheTextIsRead() {
+    const QList<StoredCommand> before{Command("read", SendLineMode::Text, "01 0G", false)};
+    DialogRig rig(before);
+    auto* mode = rig.control<QComboBox>("cmbCommandMode");
+    auto* lineEnd = rig.control<QCheckBox>("chkCommandLineEnd");
+    QCOMPARE(rig.dialog->note(), QString());
+
+    mode->setCurrentIndex(1);
+    QVERIFY(rig.dialog->note().contains(QStringLiteral("not a hex digit at character 5"),
+                                        Qt::CaseInsensitive));
+    QVERIFY(!lineEnd->isEnabled());
+
+    // Back to text, with the line end still switched off.
+    mode->setCurrentIndex(0);
+    QCOMPARE(rig.dialog->note(), QString());
+    QVERIFY(lineEnd->isEnabled());
+    QCOMPARE(rig.dialog->commands(), before);
 }
 
 void CommandsDialogTest::wrongCommandsAreRefusedWithANote_data() {
@@ -193,6 +264,33 @@
     QCOMPARE(rig.dialog->result(), int(QDialog::Accepted));
 }
 
+// With two wrong commands OK shows the first in the list, even when the other one is in view.
+void CommandsDialogTest::okShowsTheFirstWrongCommand() {
+    const QString needsName = QStringLiteral("needs a name");
+    DialogRig rig({Command("good", SendLineMode::Text, "OK"),
+                   Command("read", SendLineMode::Hex, "01 03"),
+                   Command("last", SendLineMode::Text, "AT")});
+    rig.list()->setCurrentRow(1);
+    rig.type("txtCommandText", "01 0G");
+    rig.list()->setCurrentRow(2);
+    rig.type("txtCommandName", "");
+
+    rig.click("cmdOk");
+    QVERIFY(rig.dialog->isVisible());
+    QCOMPARE(rig.list()->currentRow(), 1);
+    QVERIFY(rig.dialog->note().contains(QStringLiteral("not a hex digit"), Qt::CaseInsensitive));
+
+    // That one mended, OK goes on to the next.
+    rig.type("txtCommandText", "01 0F");
+    rig.click("cmdOk");
+    QVERIFY(rig.dialog->isVisible());
+    QCOMPARE(rig.list()->currentRow(), 2);
+    QVERIFY(rig.dialog->note().contains(needsName, Qt::CaseInsensitive));
+    rig.type("txtCommandName", "at");
+    rig.click("cmdOk");
+    QCOMPARE(rig.dialog->result(), int(QDialog::Accepted));
+}
+
 // A file exported by one dialog is imported by a second. QTemporaryDir keeps the file until the
 // function ends.
 void CommandsDialogTest::exportThenImport() {
@@ -208,6 +306,12 @@
         QCOMPARE(rig.prompts.fileDialogs.first().title, QStringLiteral("Export commands"));
         // No question was shown because the file did not exist before the export.
         QVERIFY(rig.prompts.shown.isEmpty());
+        // Cancelled: the file keeps the commands as they were before this change.
+        rig.type("txtCommandText", "CHANGED");
+        rig.click("cmdExportCommands");
+        QCOMPARE(rig.prompts.fileDialogs.size(), 2);
+        QVERIFY(rig.prompts.shown.isEmpty());
+        QCOMPARE(LoadCommandsFile(path).commands, shared);
     }
     // Imported into another list, after what it holds.
     DialogRig rig({Command("mine", SendLineMode::Text, "MINE")});
@@ -279,6 +383,15 @@
         << QByteArray(R"({"format": "varnel-commands", "version": 1, "commands": [
                {"name": "good", "text": "a"}, {"name": "poll", "mode": "hex", "text": "1"}]})")
         << "Command 2 \"poll\" cannot be taken" << QString();
+    // One below the shortest interval, which the repeat box would not let a user choose.
+    QTest::newRow("interval too short")
+        << QByteArray(R"({"format": "varnel-commands", "version": 1, "commands": [
+               {"name": "fast", "text": "a", "repeatMs": 9}]})")
+        << "Command 1 \"fast\" cannot be taken" << QString();
+    QTest::newRow("nothing to send")
+        << QByteArray(R"({"format": "varnel-commands", "version": 1, "commands": [
+               {"name": "blank", "mode": "hex", "text": ""}]})")
+        << "Command 1 \"blank\" cannot be taken" << QString();
     QTest::newRow("missing file") << QByteArray() << "cannot be read" << QString();
     // Commands files are a few kilobytes: 4 MiB is the most that is read.
     QTest::newRow("too large") << QByteArray(4 * 1024 * 1024 + 1, ' ')
